When a GIF is saved, whether a colour table exists and how large it is gets worked out separately for the packed fields, for the stored entries and for the LZW encoder. Nothing ties these answers together. The table writer also relies on its callers to skip empty maps: given one, it would emit three stray bytes. Make the global table and each local table have a single description in the writer that these parts share, with an empty map safely writing no table. The bytes of saved files must stay exactly as they are today.

A colour table leaves traces in several parts of a GIF file. A descriptor's packed fields announce it and give its size, its entries follow the descriptor, and the LZW data of a frame with a local table is encoded for that table's bits per pixel and colour count. A reader only finds its way through the file if these agree, because the size in the packed fields tells it how many bytes of entries to take before the next block.

At present each part gets its answer from the `GifColorMap` on its own. `ScreenPackedFields` and `ImagePackedFields` test `Count() == 0`, while `WriteScreen` and `WriteFrame` test `Count() > 0` before they call `WriteColorTable`. The width is read from `BitsPerPixel()` in `SizeBits`, again in the padding expression of `WriteColorTable`, and once more when `WriteFrame` fills in `source.bitsPerPixel`. The answers agree today, but only because every copy of the rule happens to be written consistently.

The weakest point is `WriteColorTable` itself. `BitsPerPixel()` is 0 for a map without entries, so the padding is `(1 << 0) - 0`, which is one black entry or three zero bytes. `SizeBits` has the same trait: for an empty map it computes `(0 - 1) & 7`, which is 7, the size of a 256-entry table. Both functions are safe only because their callers check for an empty map first, and neither says so. A later caller that forgets the check would put three bytes into the file that a reader takes for the start of the next block.

I want one small object per table that holds the map and its bits per pixel and answers every question the writer asks about it. I call it `StoredColorTable`. `Present()` is the one rule for whether the file has the table, `PackedBits()` gives the bits that announce it, `Write()` appends its entries, and `BitsPerPixel()` and `ColorCount()` feed the encoder. `WriteScreen` builds one for the global map and `WriteFrame` builds one for the local map, so each table is described once and the description is passed along.

A smaller remedy would be an early return in `WriteColorTable` for an empty map. That removes the stray bytes but leaves the presence test and the size computation spread over the same functions, so the next change to either still has to be made in step. Moving the packing into `GifColorMap` would also centralise it, but that class is shared with the rest of the program and should not know about the bit layout of two file descriptors. The knowledge belongs to the writer, so a class in its anonymous namespace is the right scope.

The two descriptors do not use the same layout, and the shared code has to respect that. The logical screen marks a sorted table with 0x08, an image descriptor marks it with 0x20, and the screen also repeats the size in the bits above, shifted by 4. I therefore pass the sorted bit to `PackedBits()` as an argument and give the two values names, `kScreenTableSorted` and `kImageTableSorted`. The repeated size stays in `ScreenPackedFields`, since only the screen has it.

The case without a table also differs between the two. A screen without a global table gets the fixed value `kNoGlobalTable`, 0x77, so `ScreenPackedFields` keeps its own early return. An image without a local table gets just its interlace and reserved bits. Because `PackedBits()` returns 0 when the table is absent, `ImagePackedFields` becomes a single expression with no branch of its own, and the result is still the descriptor's bits masked with `kKeptImageBits`.

Take a global map of three colours that is not marked as sorted. Its bits per pixel are 2 and its size bits are 1, so the present lines give packed fields of 0x80 | 0x10 | 0x01, which is 0x91, followed by nine bytes of colours and three zero bytes. With `StoredColorTable`, `PackedBits()` gives 0x81 and `ScreenPackedFields` adds 0x10, so the byte is again 0x91. `Write()` appends the same twelve bytes, since the padding is still `(1 << 2) - 3` entries.

A local map of five colours, marked as sorted, on an interlaced frame exercises the other layout. Its bits per pixel are 3 and its size bits are 2, and the kept image bits are 0x40. Both the present code and the new code arrive at 0x40 | 0x80 | 0x20 | 0x02, which is 0xE2, then fifteen bytes of colours and nine of padding. The encoder receives 3 bits per pixel and a colour count of 5 in both cases. An empty map shows the one internal difference: `WriteColorTable` would append three zero bytes for it, whereas `Write()` appends nothing.

In `WriteFrame` the encoder's source still starts with `widestBits` and `1 << widestBits`, and these are replaced only when the local table is present. A frame without a local table therefore keeps its present encoding. I write the local table straight after the image descriptor, before the source is set up. Setting up the source appends nothing to `out`, so the order in the file remains descriptor, table, image data. That placement also lets the remaining condition deal with the encoder's parameters alone.

`StoredColorTable` holds a reference to the map, not a copy, because a table can have 256 entries and is only read here. This is safe because both objects are locals that live no longer than the call, while the maps belong to the header and the frame passed in. I keep the `& 7` in the size computation. `GifColorMap` admits at most 256 colours, so a present table yields 0 to 7 anyway, but the mask costs nothing and keeps the field within its three bits.

Tests should compare whole saved files byte for byte, because the main promise is that the output does not move. Useful cases are an image with no global table, expecting 0x77 and no entries after the screen descriptor, and the three-colour and five-colour maps above with their packed bytes and padding. I would also check a sorted global table, to catch the two sorted bits being swapped, and an image that mixes frames with and without local tables. A one-colour map is worth including as well: it has 1 bit per pixel, so its table is padded to two entries.

@@ -15,56 +15,85 @@
 constexpr char kTrailer = ';';
 // The packed fields of a logical screen without a global colour table.
 constexpr std::uint8_t kNoGlobalTable = 0x77;
+// The bits that call a colour table sorted, in the packed fields of the
+// logical screen and in those of an image.
+constexpr std::uint8_t kScreenTableSorted = 0x08;
+constexpr std::uint8_t kImageTableSorted = 0x20;
 // The bits of a loaded image descriptor that writing keeps: interlace and
 // a reserved bit.
 constexpr std::uint8_t kKeptImageBits = 0x50;
 
-std::uint8_t SizeBits(const GifColorMap& map) {
-  return static_cast<std::uint8_t>((map.BitsPerPixel() - 1) & 7);
+// One colour table as the file holds it. The packed fields that announce
+// the table, its entries and the LZW codes of a frame that has it take its
+// size from here, so that they agree.
+class StoredColorTable {
+ public:
+  explicit StoredColorTable(const GifColorMap& map)
+      : map_(map), bitsPerPixel_(map.BitsPerPixel()) {}
+
+  // A map without entries has no table in the file.
+  bool Present() const { return map_.Count() > 0; }
+  int BitsPerPixel() const { return bitsPerPixel_; }
+  int ColorCount() const { return map_.Count(); }
+  // The size field of a table that is present.
+  std::uint8_t SizeBits() const { return static_cast<std::uint8_t>((bitsPerPixel_ - 1) & 7); }
+
+  // The presence, sorted and size bits for packed fields that mark a
+  // sorted table with `sortedBit`; 0 without a table.
+  std::uint8_t PackedBits(std::uint8_t sortedBit) const {
+    if (!Present()) return 0;
+    return static_cast<std::uint8_t>(0x80 | (map_.Optimized() ? sortedBit : 0) | SizeBits());
+  }
+
+  // Appends the entries, then black ones up to the power of two the size
+  // bits give; nothing without a table.
+  void Write(std::string& out) const;
+
+ private:
+  const GifColorMap& map_;
+  int bitsPerPixel_;
+};
+
+std::uint8_t ScreenPackedFields(const StoredColorTable& global) {
+  if (!global.Present()) return kNoGlobalTable;
+  return static_cast<std::uint8_t>(global.PackedBits(kScreenTableSorted) | global.SizeBits() << 4);
 }
 
-std::uint8_t ScreenPackedFields(const GifColorMap& global) {
-  if (global.Count() == 0) return kNoGlobalTable;
-  const std::uint8_t size = SizeBits(global);
-  return static_cast<std::uint8_t>(0x80 | size << 4 | (global.Optimized() ? 0x08 : 0) | size);
+std::uint8_t ImagePackedFields(const GifImageDescriptor& descriptor,
+                               const StoredColorTable& local) {
+  return static_cast<std::uint8_t>((descriptor.packedFields & kKeptImageBits) |
+                                   local.PackedBits(kImageTableSorted));
 }
 
-std::uint8_t ImagePackedFields(const GifFrame& frame) {
-  auto packed = static_cast<std::uint8_t>(frame.imageDescriptor.packedFields & kKeptImageBits);
-  const GifColorMap& local = frame.colorMap;
-  if (local.Count() == 0) return packed;
-  return static_cast<std::uint8_t>(packed | 0x80 | (local.Optimized() ? 0x20 : 0) |
-                                   SizeBits(local));
-}
-
-// The entries, then black ones up to the power of two the size bits give.
-void WriteColorTable(const GifColorMap& map, std::string& out) {
-  for (const GifColor& color : map.Colors()) {
+void StoredColorTable::Write(std::string& out) const {
+  if (!Present()) return;
+  for (const GifColor& color : map_.Colors()) {
     out.push_back(static_cast<char>(color.red));
     out.push_back(static_cast<char>(color.green));
     out.push_back(static_cast<char>(color.blue));
   }
-  out.append(static_cast<std::size_t>((1 << map.BitsPerPixel()) - map.Count()) * 3, '\0');
+  out.append(static_cast<std::size_t>((1 << bitsPerPixel_) - map_.Count()) * 3, '\0');
 }
 
 void WriteScreen(const GifHeader& header, std::string& out) {
   const GifLogicalScreenDescriptor& screen = header.logicalScreenDescriptor;
   AppendU16Le(out, screen.screenWidth);
   AppendU16Le(out, screen.screenHeight);
-  out.push_back(static_cast<char>(ScreenPackedFields(header.colorMap)));
+  const StoredColorTable global(header.colorMap);
+  out.push_back(static_cast<char>(ScreenPackedFields(global)));
   out.push_back(static_cast<char>(screen.backgroundColorIndex));
   out.push_back(static_cast<char>(screen.aspectRatio));
-  if (header.colorMap.Count() > 0) WriteColorTable(header.colorMap, out);
+  global.Write(out);
 }
 
-void WriteImageDescriptor(const GifFrame& frame, std::string& out) {
-  const GifImageDescriptor& descriptor = frame.imageDescriptor;
+void WriteImageDescriptor(const GifImageDescriptor& descriptor, const StoredColorTable& local,
+                          std::string& out) {
   out.push_back(kImageSeparator);
   AppendU16Le(out, descriptor.left);
   AppendU16Le(out, descriptor.top);
   AppendU16Le(out, descriptor.width);
   AppendU16Le(out, descriptor.height);
-  out.push_back(static_cast<char>(ImagePackedFields(frame)));
+  out.push_back(static_cast<char>(ImagePackedFields(descriptor, local)));
 }
 
 // A frame without a local table is encoded for the widest table in the
@@ -78,17 +107,18 @@
 void WriteFrame(const GifFrame& frame, int widestBits, std::string& out) {
   for (const auto& extension : frame.extensions) extension->Write(out);
   if (frame.Empty()) return;
-  WriteImageDescriptor(frame, out);
+  const StoredColorTable local(frame.colorMap);
+  WriteImageDescriptor(frame.imageDescriptor, local, out);
+  local.Write(out);
   GifLzwSource source{frame.data,
                       frame.imageDescriptor.width,
                       frame.imageDescriptor.height,
                       frame.imageDescriptor.Interlaced(),
                       widestBits,
                       1 << widestBits};
-  if (frame.colorMap.Count() > 0) {
-    WriteColorTable(frame.colorMap, out);
-    source.bitsPerPixel = frame.colorMap.BitsPerPixel();
-    source.colorCount = frame.colorMap.Count();
+  if (local.Present()) {
+    source.bitsPerPixel = local.BitsPerPixel();
+    source.colorCount = local.ColorCount();
   }
   WriteGifImageData(source, out);
 }
